The multi-trait benchmarks only time the plain joint F test against a base model that holds the population mean and nothing else. Real scans usually carry cofactor markers in the base model, and the cost of a test depends on how many columns that model has. Preparing the observed and permuted residual sets also has no timing of its own. We want timings of the plain test with cofactors beside the mean, and of the preparation of the residual sets with and without cofactors. Existing benchmark names and their input data should stay as they are, so that earlier results remain comparable.

BM_MultiTraitFTest builds a GroupData for the requested number of traits, pushes data.ones, calls FitBase and then times FTest on data.block. The base model is therefore always a single column of ones, and the full model has three columns once the two columns of the interval are added. That is the cheapest design this test can meet, so the benchmark says little about a scan that keeps other loci in the model.

The design size matters because Hend3_MV works through X'X and its pseudo-inverse, and both grow with the number of columns. The header of Hend3_ST says that FitBase keeps the cross products among the base columns for reuse by later tests. The benefit of that reuse barely shows when the base is one column wide. With 20 cofactors the base has 21 columns and the full model 23, so both the reuse and the cost of the pseudo-inverse become measurable.

The second gap is the permutation setup. The opening comment lists a plain test and the F values of the observed and permuted sets, but not the step that produces those sets. SetPermu takes the residuals of the first set under the current design, writes them in the observed order and in every permuted order, and then empties the design. Cofactors thus affect the cost of this step and not the cost of the F values computed afterwards, so I give the preparation its own benchmark and leave the F value benchmark alone.

For the data, I give the GroupData constructor a second parameter, cofactor_count, with default 0, and a cofactors matrix beside block. A call that passes only the trait count still compiles and gets an empty matrix. The order of the random draws needs care, because everything comes from one engine with a fixed seed. I draw the cofactors after the permutation orders, so the traits, the interval block and the orders keep the same values whatever number of cofactors is requested.

The obvious way to parameterise the plain test is a second argument on BM_MultiTraitFTest. That would turn the name BM_MultiTraitFTest/4 into BM_MultiTraitFTest/4/0, and a comparison by name with saved results would lose its partner. I prefer to keep the three existing cases and add BM_MultiTraitFTestCofactors with 5 and 20 cofactors. The setup and the timed loop move into a helper, TimeFTest, which both benchmarks call, so they cannot drift apart.

The helper pushes data.cofactors even when it is empty. This is safe because PushBackX is documented not to record a block without columns, so the mean-only cases fit exactly the design they fit today. PushBackX also keeps pointers to the caller's columns instead of copying them. The GroupData is therefore a named local in each benchmark function, and it outlives the test object inside the helper.

The preparation benchmark, BM_MultiTraitSetPermu, cannot simply call SetPermu again on the same object, since the design is empty after the first call and later iterations would measure a different job. Each iteration instead constructs a Hend3_Permu_MV and runs init, CalcuYtY, both pushes and SetPermu. The time then covers the whole preparation, including construction and destruction of the object, which a scan has to pay as well. Pausing the timer around the setup would isolate SetPermu, but it adds timer overhead to every iteration and hides the copying of the responses. I set the thread count to 1 for this benchmark and restore the default afterwards, in case any of the preparation runs in parallel.

Two inputs show the effect. With 4 traits and no cofactors, the plain test still compares a one-column base with a three-column model, as it does now. With 4 traits and 20 cofactors, which cannot be requested today, the new benchmark compares 21 columns with 23. The preparation for 4 traits produces 1001 sets of 4 times 300 values, or 1,201,200 residuals, whether the argument asks for 0, 5 or 20 cofactors, so differences between those cases come from the design alone.

There is no result to assert in a benchmark, but a run should list the three BM_MultiTraitFTest cases under their present names, six cofactor cases and nine preparation cases. The cofactors are independent random genotype codes over 300 records, so a rank-deficient design is very unlikely even at 20. The opening comment also has to change: it should mention the cofactors and the preparation, and it names groups of 2 and 4 traits although a single trait is run too.

@@ -1,6 +1,7 @@
 // Speed of the joint Henderson III test of several traits per marker interval at 300
-// individuals: groups of 2 and 4 traits, a plain test against the fitted base model and the F
-// values of the observed and 1000 permuted residual sets.
+// individuals: groups of 1, 2 and 4 traits, a plain test against the fitted base model (the
+// mean alone or with cofactor markers), the preparation of the observed and 1000 permuted
+// residual sets, and the F values of those sets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,10 +16,12 @@
 constexpr int kRecords = 300;
 constexpr int kPermutations = 1000;
 
-// k correlated traits, the population mean and the additive block of one interval (the
-// coefficients of its two flanking markers), and the permutation orders.
+// k correlated traits, the population mean, the additive block of one interval (the
+// coefficients of its two flanking markers), the permutation orders, and the columns of
+// cofactor markers unlinked to the interval (none unless asked for). The cofactors are drawn
+// last, so the other data are the same for any number of them.
 struct GroupData {
-  explicit GroupData(int traits) : Y(traits, dvector(kRecords)) {
+  explicit GroupData(int traits, int cofactor_count = 0) : Y(traits, dvector(kRecords)) {
     std::mt19937 engine(5251949);
     std::normal_distribution<double> normal;
     std::uniform_int_distribution<int> genotype(0, 2);
@@ -37,25 +40,64 @@
       std::iota(order.begin(), order.end(), 0);
       std::shuffle(order.begin(), order.end(), engine);
     }
+    cofactors.assign(cofactor_count, dvector(kRecords));
+    for (dvector& cofactor : cofactors) {
+      for (double& code : cofactor) code = genotype(engine) - 1.0;
+    }
   }
   matrix Y;
   matrix ones;
   matrix block;
+  matrix cofactors;
   std::vector<ivector> orders;
 };
 
-// Args: traits in the group.
-void BM_MultiTraitFTest(benchmark::State& state) {
-  const GroupData data(static_cast<int>(state.range(0)));
+// Times the plain test of the interval's block against the base model of the mean and the
+// cofactors in data.
+void TimeFTest(benchmark::State& state, const GroupData& data) {
   Hend3_MV test;
   test.init(data.Y);
   test.CalcuYtY();
   test.PushBackX(data.ones);
+  test.PushBackX(data.cofactors);
   test.FitBase();
   double F = 0.0;
   for (auto _ : state) benchmark::DoNotOptimize(test.FTest(data.block, &F, true));
 }
+
+// Args: traits in the group. The base model is the mean alone.
+void BM_MultiTraitFTest(benchmark::State& state) {
+  const GroupData data(static_cast<int>(state.range(0)));
+  TimeFTest(state, data);
+}
 BENCHMARK(BM_MultiTraitFTest)->Arg(1)->Arg(2)->Arg(4);
+
+// Args: traits in the group, cofactors in the base model beside the mean.
+void BM_MultiTraitFTestCofactors(benchmark::State& state) {
+  const GroupData data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeFTest(state, data);
+}
+BENCHMARK(BM_MultiTraitFTestCofactors)->ArgsProduct({{1, 2, 4}, {5, 20}});
+
+// Args: traits in the group, cofactors in the base model beside the mean. The whole
+// preparation of the residual sets on one thread; SetPermu empties the design, so every
+// iteration starts from a new object.
+void BM_MultiTraitSetPermu(benchmark::State& state) {
+  const GroupData data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  SetThreadCount(1);
+  for (auto _ : state) {
+    Hend3_Permu_MV test(kPermutations);
+    test.init(data.Y);
+    test.CalcuYtY();
+    test.PushBackX(data.ones);
+    test.PushBackX(data.cofactors);
+    benchmark::DoNotOptimize(test.SetPermu(data.orders));
+  }
+  SetThreadCount(0);
+}
+BENCHMARK(BM_MultiTraitSetPermu)
+    ->ArgsProduct({{1, 2, 4}, {0, 5, 20}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Args: traits in the group, threads (0: all hardware threads).
 void BM_MultiTraitFValueAll(benchmark::State& state) {
